When a search result page has a link without the LRC download label ahead of a labelled one, the lyrics search requests an address made of both links and the markup between them. Such links should be passed over, so that only real lyrics addresses are requested.

For every position `a` where `linkStart` matches, `FindLrc` looks for `linkEnd` with `page->indexOf(linkEnd, a)`. That call finds the next `linkEnd` anywhere later in the page, not necessarily the one that belongs to the link at `a`. If the link at `a` has another label and a labelled one follows, `b` lands in a later link, and `mid(a, b - a).mid(13)` returns everything in between as if it were one address.

Take a page with `<br><a href="downlrc.jsp?tGroupid=1">试听</a>` followed directly by `<br><a href="downlrc.jsp?tGroupid=2">LRC歌词下载</a>`. Today the first pass gives `downlrc.jsp?tGroupid=1">试听</a><br><a href="downlrc.jsp?tGroupid=2`, and `DownFile` is called with that text after `root`. At best this is a wasted blocking request before the second pass asks for `downlrc.jsp?tGroupid=2`. A lenient server might even answer it with lyrics for the wrong entry, and `CheckLrc` would probably accept them. With the change, the first link yields nothing and the only address requested is `downlrc.jsp?tGroupid=2`.

An href value ends at its closing quote, so I take the first quote after the value starts and require `linkEnd` to begin exactly there. `linkEnd` already starts with that quote, so neither search text has to change. I could instead keep the present search and reject a `b` that lies beyond the next `linkStart`, but that would still swallow markup when some other kind of link comes in between. A small helper keeps this rule out of the download loop, and the offset 13 keeps its meaning.

A link that does not qualify must lead to `continue`, not `return false`, because a labelled link may follow it. If no labelled link remains, the loop runs out of matches and the search still fails, as today without a request for the unlabelled ones. A link with a further attribute after its href is also skipped; today its address would contain the quote and that attribute, so no clean address is lost. A test should serve the two-link page above, check that the search succeeds, and check that the server sees no request containing markup.

@@ -23,6 +23,15 @@
   for (const QString &line : *lines)
     text += line + QStringLiteral("\r\n");
   return text;
+}
+
+// The address of the link whose href value starts at `from`, when linkEnd follows the value
+// directly; nothing when the link goes on in any other way (it is no lyrics download).
+std::optional<QString> linkAddress(const QString &page, qsizetype from, const QString &linkEnd) {
+  const qsizetype quote = page.indexOf(QLatin1Char('"'), from);
+  if (quote < 0 || !QStringView(page).mid(quote).startsWith(linkEnd))
+    return std::nullopt;
+  return page.mid(from, quote - from);
 }
 
 } // namespace
@@ -63,11 +72,11 @@
   const QString linkEnd = QStringLiteral("\">LRC歌词下载</a>");
   const QString root = endpoint(Role::Lyrics).httpBase() + QStringLiteral("/");
   for (qsizetype a = page->indexOf(linkStart); a >= 0; a = page->indexOf(linkStart, a + 1)) {
-    const qsizetype b = page->indexOf(linkEnd, a);
-    if (b < 0)
-      return false;
-    const QString link = page->mid(a, b - a).mid(13); // less "<br><a href=" and the quote
-    if (DownFile(root + link, destination) && CheckLrc(destination))
+    // The address starts after "<br><a href=" and the quote.
+    const std::optional<QString> link = linkAddress(*page, a + 13, linkEnd);
+    if (!link)
+      continue; // a later link may still be a lyrics download
+    if (DownFile(root + *link, destination) && CheckLrc(destination))
       return true;
   }
   return false;
